The cancel test in ScanPortsDialogTest waits forever if clicking Cancel does not close the dialog, so a broken button stalls the test program instead of producing a failure. It should end within seconds and be reported as failed, never as a successful cancel.

In cancelReportsNoScan, a zero-delay timer clicks Cancel, and the test then expects dialog.Run(m) to return false. Nothing else closes the dialog. If the click stops working, Run probably stays in its event loop and the QVERIFY around it is never evaluated. The scan test already protects itself with a second timer that calls QDialog::reject after 5000 ms, but the cancel test has no such protection.

Copying that timer as it stands would cure the hang but hide the fault. ScanPortsRunner::Run is documented to return false for Cancel, and a reject from the timer should give the same false, so QVERIFY(!dialog.Run(m)) would pass with a dead button. The timeout itself therefore has to count as a failure. I want a small static helper, FailIfStillOpen, that rejects the dialog after five seconds and then calls QFAIL. A flag checked after Run would also work, but each test would have to declare it and remember to check it. The reject has to come before QFAIL, because QFAIL returns from the callback.

Take a Cancel button whose click does nothing. Today Run does not return and the test gives no result. With the helper, the dialog is rejected after 5000 ms and Run returns false. The final QVERIFY holds, yet the test is already marked as failed with the message that the dialog was still open. With a working button, Run returns false at once, and the helper's timer has the dialog as its context object, so it is dropped when the dialog is destroyed at the end of the test.

The scan test should use the same helper, so that the timeout is written once. Its outcome does not change: a rejected dialog already fails QVERIFY(dialog.Run(m)), and now the log also says that the time ran out. If a check inside its callback fails first, the log holds that failure and the timeout message as well, which I accept. The helper belongs above the private slots section, because that section holds the test functions and the helper is not one. The dialog itself needs no change.

@@ -26,6 +26,15 @@
     return m;
   }
 
+  // Rejects the dialog and fails the running test if the dialog is still open after five seconds.
+  // A reject alone would look like a click on Cancel, because Run returns false for both.
+  static void FailIfStillOpen(ui::ScanPortsDialog& dialog) {
+    QTimer::singleShot(5000, &dialog, [&dialog] {
+      dialog.reject();
+      QFAIL("the dialog was still open after five seconds");
+    });
+  }
+
  private slots:
   void showsThePortsAndAutodetectLocksTheParallelList() {
     TextService texts;
@@ -49,9 +58,8 @@
     TextService texts;
     ui::ScanPortsDialog dialog(texts);
     ScanPortsModel m = TwoOfEach();
-    // This fallback rejects the dialog after five seconds, so Run returns even if a check inside
-    // the callback fails first.
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);  // a failed check must not hang the test
+    // A check that fails inside the callback leaves the dialog open; it must not hang the test.
+    FailIfStillOpen(dialog);
     // This runs once Run has started the dialog's event loop. Each processEvents call lets a
     // check-state change reach the model before the next step.
     QTimer::singleShot(0, &dialog, [&] {
@@ -82,6 +90,8 @@
     TextService texts;
     ui::ScanPortsDialog dialog(texts);
     ScanPortsModel m = TwoOfEach();
+    // A Cancel button that does not close the dialog must fail the test, not hang it.
+    FailIfStillOpen(dialog);
     // Clicking Cancel makes Run return false.
     QTimer::singleShot(0, &dialog, [&] { dialog.CancelButton()->click(); });
     QVERIFY(!dialog.Run(m));
